The free tests for determination, plan, ephemeris and system description results give every entry of a list the same allocations. Real lists are uneven: a failed determination has no result data, and a kernel held in memory has no path, digest or name. A free function that stops at such an entry, or skips the entries after it, would leak memory and still pass. Please also run these four free functions with one entry that owns less than its neighbours, at each position in the list and also alone. Keep the present runs as they are.

The leak check can only catch what the builders put in front of it, and the four builders here make uniform lists. In `free_determine` every iteration calls `fill_od(r.entries[i].result, n)` and sets both texts. In `free_plan` every candidate gets an `obs_code` and `n` provenance texts. In `free_ephemeris` every sensitivity row gets a jacobian and a hessian, and in `free_description` every kernel gets a path, a digest and a name. The count varies between runs, but the shape of an entry does not vary within a list.

That matters because the library's own records are not uniform. The interface documents that a kernel manifest entry of provenance 1, in memory, has nothing set, and that unset strings are NULL. A determination entry carries an error text next to its result, so a failed one probably has an empty result beside successful neighbours. Similarly, a candidate without radar data or a row without derivatives probably leaves its inner pointers null.

The mistake I want these tests to notice is a release loop that treats an empty entry as the end of the list. Suppose the description release stopped at the first kernel whose `path` is null. With `n = 3` today, all three paths are set, so that loop would release all nine texts and the run would be clean. If kernel 0 is in memory, the same loop stops at once, and the six texts of kernels 1 and 2 leak.

Position matters for the same reason. If the in-memory kernel is the last of three, the faulty loop has already released the six texts of the first two, so nothing leaks. A single fixed position would therefore prove little. I want the poorer entry to be first, in the middle and last, which are the three positions a list of three has.

I give the four builders a second parameter, `bare`, the index of the entry that owns less. Passing `n` means that there is no such entry, because the loops run while `i < n` and so `i` never equals `n`. This needs no extra constant or flag, and calls of the form `free_determine(n, n)` build exactly what the single-argument form builds now.

Separate builders for the uneven lists would also work, but they would repeat most of each existing body, and the two copies could drift apart when a record gains a field. A default argument looks tempting, but it does not help here: the table stores each runner in a `std::function<void(std::size_t)>`, and a default argument is lost once the function is passed as a pointer. Giving every row of the table a second argument would touch many runners that have no use for one. Four small lambdas in the existing table are the cheaper choice.

For determinations, the bare entry skips `fill_od` but keeps `object_id` and `error`. With `n = 3`, the present lines produce 27 residual texts, as the comment says. With `bare = 0` there are 18, all under entries 1 and 2, while entry 0 still has its two texts to release. The run therefore covers both directions: the neighbours' results must go, and so must the texts of an entry whose result is empty.

For plans, the bare candidate keeps its `obs_code` and has a null `radar_provenance` with a count of 0, because `give` hands out zeroed memory. With `n = 3` and `bare = 1`, six provenance texts remain under candidates 0 and 2 instead of nine under all three. For ephemerides, the bare row keeps its two texts and has neither block. No length is stored for those blocks, so the release has only the null pointers to go by, and with three rows two jacobians and two hessians are left to release.

For the description, I set `provenance` to 1 on the bare kernel, so that the entry matches what the interface documents and is not merely an all-zero record that claims to be a file. The other kernels keep all three texts, as they do today. That is more than a documented kernel of one kind has, but it gives the leak check the most to find.

These runs should pass against the library as it stands. Owned strings are released with `free()`, for which a null pointer is a no-op, and the arrays are presumably released the same way. An empty result inside a determination entry should be no different from the empty record that the result's own free function has to accept. The checks after each release stay as they are and apply to the new runs too: the memcmp against a zero `CEphemerisResult`, for example, still holds because the bare row lives inside an array that is released.

The new test uses its own table, with a two-argument runner type and four rows. It runs each builder with `n` of 1 and 3 and with every `bare` below `n`, which is four runs per function and 16 in all. The case of one entry is worth having because the list then consists of the bare entry alone, and a release that looked at the first entry to decide whether there was anything to do would leak the array. The trace has to name both `bare` and `n`, since a failure inside a builder would otherwise not say which shape it had.

Several comments must follow the code. The 27 residual texts and the nine provenance texts are right only when no entry is bare, and "both blocks" and "three texts" no longer describe every entry. The remark in `free_determine` that both texts stand next to a filled result needs rewording as well, because they now also stand next to an empty one. Its point remains: the release may not treat an error and a result as alternatives.

@@ -190,16 +190,17 @@
   korvanis_od_result_free(&r);
 }
 
-// The nesting multiplies: with n = 3 there are three entries of three residuals with three texts
-// each, 27 residual texts in all, besides the other lists. An inner loop that stops early
-// therefore leaks.
-void free_determine(std::size_t n) {
+// The nesting multiplies: with n = 3 and no bare entry there are three entries of three residuals
+// with three texts each, 27 residual texts in all, besides the other lists. An inner loop that
+// stops early therefore leaks. Entry `bare` is a failed determination, whose result owns nothing;
+// bare = n makes no entry bare, here and in the other functions that take it.
+void free_determine(std::size_t n, std::size_t bare) {
   CDetermineResults r{};
   give(r.entries, r.n_entries = n);
   for (std::size_t i = 0; i < n; ++i) {
-    fill_od(r.entries[i].result, n);
-    // Both texts are set next to a filled result, so the release may not treat an error and a
-    // result as alternatives.
+    if (i != bare) fill_od(r.entries[i].result, n);
+    // Both texts are set whether or not the result is filled, so the release may not treat an
+    // error and a result as alternatives.
     r.entries[i].object_id = c_string("2024 AB");
     r.entries[i].error = c_string("IOD failed");
   }
@@ -218,7 +219,7 @@
   korvanis_evaluate_result_free(&r);
 }
 
-void free_plan(std::size_t n) {
+void free_plan(std::size_t n, std::size_t bare) {
   CPlanResult r{};
   // This text is set even when n is 0, so the release must not return early just because the lists
   // are empty.
@@ -226,8 +227,10 @@
   give(r.candidates, r.n_candidates = n);
   for (std::size_t i = 0; i < n; ++i) {
     r.candidates[i].obs_code = c_string("253");
-    // Each candidate owns a list of texts with its own count; with n = 3 that makes nine texts
-    // under three candidates.
+    // Candidate `bare` has its code and no provenance: a null list with a count of 0.
+    if (i == bare) continue;
+    // Each other candidate owns a list of texts with its own count; with n = 3 and no bare
+    // candidate that makes nine texts under three candidates.
     r.candidates[i].radar_provenance = texts(r.candidates[i].n_radar_provenance = n);
   }
   give(r.ephemeris, r.n_ephemeris = n);
@@ -239,7 +242,7 @@
   korvanis_plan_result_free(&r);
 }
 
-void free_ephemeris(std::size_t n) {
+void free_ephemeris(std::size_t n, std::size_t bare) {
   CEphemerisResult r{};
   give(r.entries, r.n_entries = n);
   for (std::size_t i = 0; i < n; ++i) r.entries[i].orbit_id = c_string("orbit");
@@ -248,8 +251,10 @@
     CSensitivityRow& s = r.sensitivity_rows[i];
     s.orbit_id = c_string("orbit");
     s.object_id = c_string("object");
-    // Each row owns both blocks at a fixed size, whatever n is. No length is stored for them here,
-    // so only the pointers lead to them.
+    // Row `bare` has its texts and neither block.
+    if (i == bare) continue;
+    // Each other row owns both blocks at a fixed size, whatever n is. No length is stored for them
+    // here, so only the pointers lead to them.
     give(s.jacobian, 36);
     give(s.hessian, 216);
   }
@@ -312,13 +317,17 @@
   korvanis_missing_data_files_free(&f);
 }
 
-// Two lists with separate counts: the origins are a flat array, while each kernel owns three
-// texts.
-void free_description(std::size_t n) {
+// Two lists with separate counts: the origins are a flat array, while each kernel but `bare` owns
+// three texts. Kernel `bare` is one held in memory, for which the library sets no text at all.
+void free_description(std::size_t n, std::size_t bare) {
   CBuiltSystemDescription d{};
   give(d.perturber_origins, d.perturber_origin_count = n);
   give(d.kernels, d.kernel_count = n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i == bare) {
+      d.kernels[i].provenance = 1;
+      continue;
+    }
     d.kernels[i].path = c_string("de.bsp");
     d.kernels[i].sha256 = c_string("00");
     d.kernels[i].name = c_string("de");
@@ -364,16 +373,17 @@
       {"korvanis_tagged_covariance_series_free", free_covariance_series},
       {"korvanis_orbit_covariance_free", free_orbit_covariance},
       {"korvanis_od_result_free", free_od},
-      {"korvanis_determine_results_free", free_determine},
+      // A second argument of n leaves no entry bare; the next test runs the bare ones.
+      {"korvanis_determine_results_free", [](std::size_t n) { free_determine(n, n); }},
       {"korvanis_evaluate_result_free", free_evaluate},
-      {"korvanis_plan_result_free", free_plan},
-      {"korvanis_ephemeris_result_free", free_ephemeris},
+      {"korvanis_plan_result_free", [](std::size_t n) { free_plan(n, n); }},
+      {"korvanis_ephemeris_result_free", [](std::size_t n) { free_ephemeris(n, n); }},
       {"korvanis_compute_impact_probabilities_result_free", free_impacts},
       {"korvanis_compute_b_planes_result_free", free_b_planes},
       {"korvanis_observer_result_free", free_observers},
       {"korvanis_state_result_free", free_states},
       {"korvanis_missing_data_files_free", free_missing_files},
-      {"korvanis_builtsystem_description_free", free_description},
+      {"korvanis_builtsystem_description_free", [](std::size_t n) { free_description(n, n); }},
       {"korvanis_versions_free", free_versions},
       {"korvanis_string_free", free_string},
       {"korvanis_context_free, korvanis_builtsystem_free, korvanis_session_free", free_handles},
@@ -386,6 +396,30 @@
       // count was in use.
       SCOPED_TRACE(::testing::Message() << c.name << " with " << n << " entries");
       c.run(n);
+    }
+  }
+}
+
+// One entry of the list owns less than its neighbours. A release that takes it for the end of the
+// list passes over what the entries after it own.
+TEST(EveryFree, ReleasesTheNeighboursOfABareEntry) {
+  const struct {
+    const char* name;
+    std::function<void(std::size_t, std::size_t)> run;
+  } cases[] = {
+      {"korvanis_determine_results_free", free_determine},
+      {"korvanis_plan_result_free", free_plan},
+      {"korvanis_ephemeris_result_free", free_ephemeris},
+      {"korvanis_builtsystem_description_free", free_description},
+  };
+  for (const auto& c : cases) {
+    // With one entry the bare one is alone; with three it comes first, in the middle and last.
+    for (std::size_t n : {1u, 3u}) {
+      for (std::size_t bare = 0; bare < n; ++bare) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " with entry " << bare << " of " << n << " bare");
+        c.run(n, bare);
+      }
     }
   }
 }
